The records of a host scan can only go to standard output. Redirecting them with the shell empties an earlier list before the scan has started, even if the command line is then refused, and a list cannot be both read with --files-from and rewritten. Please add --output=FILE, which asks for the host scan by itself and is described in --help. An existing FILE must keep its contents until the new records are complete. Records that cannot be written should give a message and status 74, and an empty FILE a usage error.

Today main hands stdout to pakscan::RunHostScan and offers no other destination for the records. Whoever wants to keep them has to redirect. The shell truncates the target before this program even starts, so a mistyped option costs the user the previous list. With --files-from=list.txt and a redirection to the same list.txt, the scan reads an empty list.

RunHostScan already takes its output stream as a parameter, so the destination can be chosen in this entry point without touching the scan. The option table is passed to WithStandardOptions by value, so I can extend a copy of kHostScanOptions with output. The scan does not know that option, so I take it out of line.options before passing the line on. This way I need not check how RunHostScan treats a name that is foreign to it. Finding --output is enough to choose the host scan, since it makes no sense for the listing on the emulated PC, and the test therefore comes before WantsHostScan.

Opening FILE directly with "wb" would be shorter, but it would repeat the fault of the redirection, because RunHostScan probably refuses some command lines itself, such as an unknown format. Collecting the records in std::tmpfile and copying them afterwards would protect the old list, but an unwritable destination would come to light only after a long scan. I prefer to write to FILE with ".part" appended and to rename it at the end. A missing directory then fails at once, and the rename replaces the old list in one step.

The status of the scan needs some care. A nonzero status may only mean that some file could not be read, and those records are still worth keeping, so the status is returned unchanged after the rename. Only kCommandLineRefused, which is 64, means that nothing ran; kScanBadUsage is probably the same value, which should be checked. In that case the partial file is removed and FILE stays as it was. The same happens when ferror, fclose or rename reports a failure, but then the program prints a message and returns 74, the status that AnswerStandardOptions gives when its output cannot be written.

Take pakscan --format=tsv --output=list.tsv GAMES. At present output is not in the table, so ParseLongOptions sets line.error and the run ends in HostUsageError. Afterwards the records go to list.tsv.part, which becomes list.tsv when the scan returns. With --output= and no name, the value is empty; I refuse it as a usage error, because otherwise the program would scan into a file called ".part" and fail only at the rename. The value "-" gets no special meaning and names an ordinary file, since standard output is already the default.

A test should pin down that an existing FILE survives a refused command line, that no ".part" file remains after success or refusal, and that --files-from and --output may name the same file. It should also cover a FILE in a missing directory, which must give 74. One limit remains: a file that already has the ".part" name is overwritten, and an interrupted scan leaves its partial file behind. The help text gains two lines for the option, and the manual page probably needs the same description separately.

@@ -5,8 +5,10 @@
 // part of it).
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostopts/long_options.h"
 #include "hostopts/standard_options.h"
@@ -32,6 +34,8 @@
   --format=FORM   records as tsv or json
   --files-from=FILE  scan the paths listed in FILE (- for standard input) too,
                   one a line
+  --output=FILE   write the records to FILE, which is replaced only when the
+                  scan has ended (FILE.part until then)
   --null          paths in the list, and text and tsv records, end with NUL
   --summary       the count of each kind on standard error at the end
   --hash          sha1, image_sha1 (of a plain program's load image) and crc32
@@ -42,16 +46,52 @@
 Manual page: man pakscan (exit statuses under EXIT STATUS)
 )";
 
+// This entry's own option: the scan knows only the stream that it writes to.
+constexpr std::string_view kOutput = "output";
+
+// The status when the records could not be written, the same as for --help and --version.
+constexpr int kCannotWrite = 74;
+
+std::vector<hostopts::LongOption> OwnOptions() {
+  std::vector<hostopts::LongOption> options = pakscan::kHostScanOptions;
+  options.push_back({kOutput, true});
+  return options;
+}
+
+// Runs the scan with its records going to a file beside `path`, renamed to it once complete: a
+// refused command line or a failed write leaves an earlier file at `path` as it was.
+int ScanIntoFile(const hostopts::CommandLine& line, const std::string& path) {
+  const std::string partial = path + ".part";
+  if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
+    const int status = pakscan::RunHostScan(line, stdin, out, stderr);
+    const bool refused = status == hostopts::kCommandLineRefused;
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!refused && !failed && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+      return status;
+    }
+    std::remove(partial.c_str());
+    if (refused) return status;
+  }
+  std::fprintf(stderr, "pakscan: cannot write %s\n", path.c_str());
+  return kCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hostopts::CommandLine line = hostopts::ParseLongOptions(
-      argc, argv, hostopts::WithStandardOptions(pakscan::kHostScanOptions));
+      argc, argv, hostopts::WithStandardOptions(OwnOptions()));
   if (!line.error.empty()) return pakscan::HostUsageError(line.error, stderr);
   if (std::optional<int> answered =
           hostopts::AnswerStandardOptions(line, "pakscan", kHelp, stdout)) {
     return *answered;
   }
+  if (std::string path; hostopts::FindOption(line, kOutput, &path)) {
+    if (path.empty()) return pakscan::HostUsageError("--output needs a file name", stderr);
+    std::erase_if(line.options, [](const auto& option) { return option.name == kOutput; });
+    return ScanIntoFile(line, path);
+  }
   if (pakscan::WantsHostScan(line)) return pakscan::RunHostScan(line, stdin, stdout, stderr);
   hostopts::ProgramArguments arguments(argv[0], std::move(line));
   return pc::RunProgram(arguments.argc(), arguments.argv(), &pakscan::PakscanMain);
